When the mouse misbehaves, this layer gives no account of what happened. A failed state save returns the same 0 whether the driver is missing or memory ran out, and a refused soft reset looks like an absent driver.

Please let a user set the environment variable FRAKT_MOUSE_TRACE to a non-empty value and get readable lines on standard error. They should cover the driver reset, cursor show and hide, limits, state save and restore, soft reset and coordinate mode switches. With the variable unset or empty, nothing is written. Return values and driver calls stay as they are in either case.

The functions I am looking at reduce several different outcomes to one small return value. In mou_save_state, a failed pc_malloc returns 0, and so does a missing driver. In mou_soft_reset, the comment itself says that 1 covers both refusal and absence. mou_show returns 1 both when there is no driver and when the cursor is already shown. Those values suit drawing code, but they tell a person nothing about why a pointer is missing or stuck.

The callers make this harder to notice. The shell dialog calls mou_save_state and mou_restore_state as plain statements and drops both results, and the application start does the same with mou_init. A save that fails before a shell command is therefore silent, and so is the restore that afterwards finds no buffer. Changing those callers would help only them, whereas the reasons are all known inside this layer. That is where the explanation should be produced.

The output has to be optional. The program draws a text screen, and a message on the same terminal would probably damage it. I therefore keep a flag, trace_on, which starts false, and every message depends on it. A user who wants the trace sets FRAKT_MOUSE_TRACE and redirects standard error to a file. An empty value counts as off, so clearing the variable in a shell script works as well as removing it.

The flag is set in mou_init, between marking the module initialised and raising the reset. The comment there says an absent driver is probed once, so the variable is read at the same single moment. This also means the first message, the outcome of the reset, can already be written. Compared with a static initialiser, it has another advantage: code that sets mou_initialised back to 0 and starts again gets a fresh reading of the variable.

I considered writing the trace through pc_fopen and pc_fwrite, because the program otherwise keeps its files on the DOS drives. I reject that because a diagnostic would then go through the very machine it observes. It could add DOS calls in the middle of a mouse operation, and could probably run while a DOS error is being handled. Writing to the host's stderr with std::fprintf raises no interrupt and takes nothing from the heap behind pc_malloc.

For the same reason I read the variable with std::getenv and not with pc_getenv. The latter is documented as the DOS environment of the program, with COMSPEC as its example, and I would have to check whether a host variable reaches it at all. Tracing is a matter for the person who starts the process on the host, so the host's environment is the right source.

Messages with fixed text go through a small helper, trace, which takes the operation and the outcome and adds the common prefix. Messages that carry numbers call std::fprintf directly under the flag. A helper forwarding an arbitrary format would hide the format string from the compiler's checks, and some warning settings complain about such forwarding. Two or three values in a literal format are easy to read where they stand.

Absence of a driver is reported once, by the reset. Drawing code calls hide and show around its output, so repeating the same fact on each of those calls would bury everything else. I split the combined conditions in mou_show, mou_hide and mou_restore_state so that the missing driver still returns quietly, while the other reason gets its own line. The order of the tests and the returned values do not change.

Take a driver that answers the state size request with BX = 200 while the heap is exhausted. Today pc_malloc returns null, mou_save_state returns 0 and nothing else can be learned. With tracing on, the result is still 0, and standard error holds "mou: save_state: no memory for 200 bytes". If the restore follows, it also still returns 0 and adds "mou: restore_state: no saved state, driver not called". Together, the two lines explain the whole sequence.

The successful save needs careful wording. Function 16h gives this code no result to examine: mou_save_state returns 1 as soon as pc_int comes back. I therefore write that the driver was asked to save a number of bytes and do not claim that it did so. The number is useful in itself, because a driver that ignores the size request leaves BX at 0, and a line with 0 bytes reveals that. The restore message is equally cautious.

For the limits I print both the values received and the values sent. In cell mode, a call with 0, 0, 79, 24 sends 632 as the right limit and 192 as the bottom one, since to_driver multiplies by 8. A caller that passes pixels while cells are active would see its 639 turn into 5112, and the mistake becomes obvious. A limit of -1 appears as 65528, which is the 16-bit word that really reaches the driver. I print it that way deliberately.

mou_soft_reset needs its answer kept in a local Regs, because today only the comparison with 0xFFFF survives. The message prints AX in hexadecimal. If nothing handles function 21h, AX comes back as 0021h, and that differs visibly from another refusal code. In mou_text_coords, a line is written only where mou_cells really changes, so a query with a value such as 2 stays silent and still returns the current mode.

When the variable is unset, the remaining cost is a test of a bool at each message, plus one environment lookup at the reset. The arguments for the limits message sit inside the guarded block, so the extra conversions are not computed when tracing is off. The real driver calls still convert their own arguments as before, and none of the messages depends on state that a later operation would have to maintain.

The existing tests already pin the sequence of driver functions, for instance 07h then 08h for the limits and 21h for the soft reset, and that sequence has to hold with tracing off and on. A new test should set the variable, put mou_initialised back to 0, capture standard error and check the failed save described above. It should also check that an empty value writes nothing, and that a second mou_show returns 1 with a message but without another function 01h call.

@@ -1,5 +1,9 @@
 // The mouse layer over the driver's interrupt 33h interface.
 #include "frakt/input/mou.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frakt/pc/pc.h"
 
@@ -20,6 +24,20 @@
 void* mou_state_buffer = nullptr;
 
 namespace {
+
+// Diagnostics for a mouse that misbehaves: lines on the host's standard error, written only while
+// the host's environment variable FRAKT_MOUSE_TRACE is set and not empty. The screen may be on the
+// same terminal, so standard error is best redirected to a file. The lines go past the emulated PC
+// on purpose: tracing raises no interrupt and takes nothing from the program's heap.
+// mou_init sets the flag just before it resets the driver. A missing driver is reported there
+// once; the calls that it turns into no-ops stay silent.
+bool trace_on = false;
+
+// One line of fixed text. Lines with numbers call fprintf themselves, under trace_on, so that the
+// compiler can check their formats.
+void trace(const char* operation, const char* outcome) {
+    if (trace_on) std::fprintf(stderr, "mou: %s: %s\n", operation, outcome);
+}
 
 // Driver function numbers.
 enum : uint16_t {
@@ -80,32 +98,49 @@
     // Set before the outcome is known, so an absent driver is probed once and later calls return
     // the count of 0.
     mou_initialised = 1;
+    const char* setting = std::getenv("FRAKT_MOUSE_TRACE");
+    trace_on = setting != nullptr && *setting != '\0';
     Regs r = call(FN_RESET);
     if (r.ax == 0) {
         mou_present = 0;
+        trace("init", "no driver answered the reset, mouse calls do nothing");
         return 0;
     }
     mou_present = 1;
     mou_button_count = static_cast<int16_t>(r.bx);
     mou_shown = 0;  // a reset leaves the driver's cursor hidden
+    if (trace_on) {
+        std::fprintf(stderr, "mou: init: driver answered, AX=%04Xh, buttons %d\n", unsigned{r.ax},
+                     int{mou_button_count});
+    }
     return mou_button_count;
 }
 
 int16_t mou_show() {
     // The driver counts nested hides; skipping repeated calls keeps one show enough to undo one
     // hide.
-    if (!ready() || mou_shown) return 1;
+    if (!ready()) return 1;
+    if (mou_shown) {
+        trace("show", "cursor already shown, driver not called");
+        return 1;
+    }
     call(FN_SHOW);
     mou_shown = 1;
+    trace("show", "cursor shown");
     return 0;
 }
 
 // Returns 1 only when the cursor was visible, so a caller can keep the result and call mou_show
 // afterwards just in that case.
 int16_t mou_hide() {
-    if (!ready() || !mou_shown) return 0;
+    if (!ready()) return 0;
+    if (!mou_shown) {
+        trace("hide", "cursor already hidden, driver not called");
+        return 0;
+    }
     call(FN_HIDE);
     mou_shown = 0;
+    trace("hide", "cursor hidden");
     return 1;
 }
 
@@ -136,6 +171,13 @@
     if (!ready()) return;
     call(FN_SET_X_LIMITS, 0, to_driver(left), to_driver(right));
     call(FN_SET_Y_LIMITS, 0, to_driver(top), to_driver(bottom));
+    // Both sides of the conversion, so that pixels passed while cells are active stand out.
+    if (trace_on) {
+        std::fprintf(stderr, "mou: set_limits: x %d..%d, y %d..%d sent as x %u..%u, y %u..%u\n",
+                     int{left}, int{right}, int{top}, int{bottom},
+                     unsigned{to_driver(left)}, unsigned{to_driver(right)},
+                     unsigned{to_driver(top)}, unsigned{to_driver(bottom)});
+    }
 }
 
 void mou_soft_cursor(uint16_t screen_mask, uint16_t cursor_mask) {
@@ -171,6 +213,7 @@
     // A state saved earlier and never restored would otherwise be lost with
     // its buffer; the newer save replaces it.
     if (mou_state_buffer) {
+        trace("save_state", "replacing a saved state that was never restored");
         pc_free(mou_state_buffer);
         mou_state_buffer = nullptr;
     }
@@ -178,23 +221,37 @@
     // allocation.
     Regs size = call(FN_STATE_SIZE);
     mou_state_buffer = pc_malloc(size.bx);
-    if (!mou_state_buffer) return 0;
+    if (!mou_state_buffer) {
+        if (trace_on) {
+            std::fprintf(stderr, "mou: save_state: no memory for %u bytes\n", unsigned{size.bx});
+        }
+        return 0;
+    }
     Regs r;
     r.ax = FN_SAVE_STATE;
     r.bx = size.bx;
     r.es = mou_state_buffer;
     r.dx = 0;
     pc_int(0x33, r);
+    // The driver does not report success, so the line claims no more than the request.
+    if (trace_on) {
+        std::fprintf(stderr, "mou: save_state: driver asked to save %u bytes\n", unsigned{size.bx});
+    }
     return 1;
 }
 
 int16_t mou_restore_state() {
-    if (!ready() || !mou_state_buffer) return 0;
+    if (!ready()) return 0;
+    if (!mou_state_buffer) {
+        trace("restore_state", "no saved state, driver not called");
+        return 0;
+    }
     Regs r;
     r.ax = FN_RESTORE_STATE;
     r.es = mou_state_buffer;
     r.dx = 0;
     pc_int(0x33, r);
+    trace("restore_state", "saved state handed back to the driver");
     // A saved state can be restored once; a second call finds no buffer and returns 0.
     pc_free(mou_state_buffer);
     mou_state_buffer = nullptr;
@@ -214,14 +271,26 @@
 int16_t mou_soft_reset() {
     if (!ready()) return 1;
     // Success is 0 here and also means a driver answered; 1 covers both refusal and absence.
-    return call(FN_SOFT_RESET).ax == 0xFFFF ? 0 : 1;
+    // The trace tells them apart: only a refusal writes a line here.
+    Regs r = call(FN_SOFT_RESET);
+    const bool accepted = r.ax == 0xFFFF;
+    if (trace_on) {
+        std::fprintf(stderr, "mou: soft_reset: %s, AX=%04Xh\n", accepted ? "accepted" : "refused",
+                     unsigned{r.ax});
+    }
+    return accepted ? 0 : 1;
 }
 
 // Values other than 0 and 1 change nothing, which makes them a query of the current mode.
 uint8_t mou_text_coords(int16_t on) {
     if (!ready()) return mou_cells;
-    if (mou_cells == 0 && on == 1) mou_cells = 1;
-    else if (mou_cells == 1 && on == 0) mou_cells = 0;
+    if (mou_cells == 0 && on == 1) {
+        mou_cells = 1;
+        trace("text_coords", "positions now in text cells");
+    } else if (mou_cells == 1 && on == 0) {
+        mou_cells = 0;
+        trace("text_coords", "positions now in driver units");
+    }
     return mou_cells;
 }
 
